When an impulse response in the reverb tests is silent, contains non-finite samples or has no decay between the requested levels, DecayTime returns a meaningless number without comment. The test failure should say why no reverberation time could be measured, so a broken reverb is quick to diagnose.

DecayTime integrates the squared samples backwards into `energy`, sums over the samples between two levels, and returns `-60.0 / slope` whatever those sums contain. Nothing checks that there was a decay to fit. A silent response leaves `energy[0]` at 0, and one NaN sample makes `energy[0]` NaN, because the total accumulates towards index 0. If no sample contributes to the fit, `count` and all four sums stay 0, so the slope is 0/0 and the function returns NaN. A bound check on that result probably fails with just "nan", which does not tell a dead reverb from one that produces invalid samples.

I want the explanation to come from DecayTime itself, because the total energy, the sample count and the slope are only known there. Extra message text at each caller could only repeat the useless result. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a double, whereas the ASSERT macros need a void function. After recording the failure I return `std::nan ("")`, which satisfies no ordered comparison, so a bound check cannot pass by accident. `<cmath>` already supplies it.

Two separate checks are needed. The first looks at the total energy before the fit and covers silence, an empty buffer, and NaN or infinite samples. The second looks at the fit. It requires at least two samples, since one point defines no line, and a slope below zero. Writing that as `! (slope < 0.0)` also catches a NaN slope. A flat fit with slope 0 gives negative infinity today, which would satisfy an upper bound; it becomes a recorded failure too.

For a silent stereo response, the present code returns NaN; the new code reports a total energy of 0 and the buffer's dimensions. For a lone impulse of 1.0 at sample 0 of one channel, `energy[0]` is 1 and `energy[1]` is 0, so probably no sample lies between -5 and -35 dB. That is NaN today, and the second check would then report 0 samples in that range. A response with a falling fit over two or more samples still returns `-60.0 / slope`, so its measured time does not change. The comment above the function has to mention the failure behaviour.

@@ -46,6 +46,8 @@
 
 // Reverberation time from the backward-integrated energy (Schroeder) of a multichannel impulse
 // response, by a straight-line fit between the two given levels below the start, in seconds.
+// A response without such a decay records a test failure that says why, and gives NaN, which no
+// bound accepts.
 double DecayTime (const juce::AudioBuffer<float>& response, double fromDb, double toDb)
 {
     const auto n = response.getNumSamples();
@@ -56,6 +58,13 @@
         for (int c = 0; c < response.getNumChannels(); ++c)
             e += static_cast<double> (response.getSample (c, i)) * response.getSample (c, i);
         energy[static_cast<size_t> (i)] = energy[static_cast<size_t> (i) + 1] + e;
+    }
+
+    if (! (std::isfinite (energy[0]) && energy[0] > 0.0))
+    {
+        ADD_FAILURE() << "no decay to measure: the response's total energy is " << energy[0] << " (" << response.getNumChannels()
+                      << " channels of " << n << " samples)";
+        return std::nan ("");
     }
 
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -75,6 +84,12 @@
     }
 
     const auto slope = (count * sxy - sx * sy) / (count * sxx - sx * sx); // dB per second
+    if (count < 2 || ! (slope < 0.0))
+    {
+        ADD_FAILURE() << "no decay to measure between " << fromDb << " and " << toDb << " dB: " << count << " of " << n
+                      << " samples lie there, with a fitted slope of " << slope << " dB per second";
+        return std::nan ("");
+    }
     return -60.0 / slope;
 }
 } // namespace
